The tests of the SEP halves cashier leave room for wrong results to pass. The fee-mode tables compare amounts without their instalment numbers, and they round the amounts themselves, so leftover centavos go unnoticed. The check-box rule and the case of a click are only sampled. Justifications competing for slots, the first half charged alone in the halves variant, the typed amount read directly and some receipt concepts have no case. Please cover these, so that a charge recorded under the wrong instalment or at a fractional amount fails a test. The program's behaviour must stay as it is.

I start with the two fee-mode tests, because they look thorough and yet let wrong results through. Both loops build a `QList<int>` from `x.importe.pesosRedondeados()` and compare it with `c.importes`. The instalment number of each half never enters the comparison. A second half charged alone but recorded with `numCobro` 1 would satisfy the row that expects `{350}`.

The rounding in those loops is the other half of the problem. `MitadACobrar::importe` is meant to hold whole pesos, and `pesosRedondeados()` turns any amount into whole pesos before the check sees it. With a fee of 149, half the fee is 74.50. If `MitadesACobrar` returned 74.50 unrounded, the loop would round it to 74 and the row `{74, 74}` would still pass. With a fee of 599, an unrounded 299.50 would likewise become 300 and match. The test does the very work that it is supposed to verify.

So I want one helper, `MitadesEnPesos`, that returns each half as a pair of instalment number and pesos. Before it converts an amount, it expects that amount to equal its own `sinCentavos()`. For the fee of 149 the table now says `{{1, 74}, {2, 74}}`, and a returned 74.50 fails on the centavos, because 74.50 differs from 74.00. A swapped instalment fails on the first member of the pair. The conversion divides the centavos by 100, so it never rounds upwards.

I considered comparing complete `MitadACobrar` values in these tables instead. That would repeat the concept text in every row, and the concepts have a table of their own. It would also bury the threshold figures, which are what these rows are about. A `std::pair` keeps each row short, and googletest prints its two members when a comparison fails. It needs `<utility>`, which I include explicitly.

The fee-mode table also gains a typed "0" at a fee of 800. Its neighbours cover an empty box and text that is no number, and both record nothing. A typed zero is also a half of 0, so it must leave the list empty as well, without even the flat 100.

After that table, the present test checks that the other tabs keep their halves with a single call, for area 1 at a fee of 800, and it looks at the size and the second amount only. I replace that call with a loop over areas 1 to 3 at fees of 600, 601 and 800, with "250" in the box. At 601 both halves must be 300, since 300.50 goes to the even peso, and neither 100 nor 250 may appear. The first half alone must give the same amount. The old check at 800 survives inside the loop in a stronger form, because both amounts and both instalment numbers are compared.

The typed amount deserves a test of its own, because `AbonoTecleado` is declared as a function and is exercised here only through `MitadesACobrar`. Empty text, "abc" and "0" give zero, while "250", "250.00" and "$ 1,250.00" give whole amounts. More than two decimals is documented as a refusal, so "250.505" and "250.125" must throw `CobroMitadesRechazado`. I do not pin how an amount such as 250.50 becomes whole pesos, since the declaration does not state the rounding, and a test should not invent it.

The second half alone repeats the recorded first amount, and the present comment says that 350.50 rounds to the even peso, 350. That example cannot prove the rule, because dropping the centavos also gives 350. An amount of 351.50 tells the two apart: rounding to even gives 352 and truncation gives 351. I add it for all four areas and compare the whole list, so the instalment number 2 is checked too.

The first half alone has no case under `Variante::Mitades`, although a click can select it. I add one for all four areas at a fee of 801, where the half is 400.50 and therefore 400, and I compare the whole `MitadACobrar` including its concept. For the chef that concept has no trailing blank, because only one half is charged. A fee of 1 is a useful extreme: its half is 0.50, which rounds to 0, and a half of 0 records nothing whether one half or both are asked for.

For the slots, the test with one payment and one justification shows which kind goes first, but it does not say how several justifications compete. With justifications of 350 in February and 400 in January and no payment, slot 0 must hold the January 400. With a payment of 750 in February and justifications of 400 in February and 350 in January, the free slot must go to the January 350, while the total still counts all three rows and gives 1500. The declaration promises that justifications follow the same order as payments, so I also check ties by time, instalment and folio, and I feed each pair in both list orders.

The check-box rule and the case of a click both take a few booleans, so sampling them is an unnecessary economy. Eight boxes make 256 combinations. The expected result is simple: index 1 survives only beside index 0, index 3 survives only beside index 2, and the remaining six are unchanged. An accidental effect of one tab on another would show up in that loop, and the failing combination is printed as `bits`.

For `CasoDe` there are sixteen pairings of enabled and ticked. I write the expected case against a four-bit pattern: 1111 is `Ambas`, 1110 is `Primera` and 0111 is `Segunda`. Everything else is `Ninguno`. This includes a first box that is disabled and unticked beside a second that is enabled and ticked, which must not count as a settled first payment. I keep both existing tables, because their rows are easier to read than the loops and carry comments about particular situations.

The concept table lacks five of the sixteen combinations of area, instalment and `ambas`. For example, "2do Pago SEP INGLES" and "2do Pago de la SEP Estilista Profesional" are not there. I add those five rows. Their wording follows the pattern of the existing rows, and only the chef's concepts end in a blank when both halves are charged.

All of this stays within the tests and calls functions that already exist, so the cashier itself behaves as before. The two exhaustive loops cost nothing noticeable, since they call plain functions on small values. I have not run the new cases, so they still have to be built and run. They rest on the declared rules, and a failure would mean that the implementation and its declaration disagree, which would be worth knowing in itself.

@@ -5,6 +5,8 @@
 #include "support/rol.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kelba;
 using namespace kelba::sep_earlier;
@@ -22,6 +24,19 @@
 // in the first slot.
 const QDate kEne{2025, 1, 10};
 const QDate kFeb{2025, 2, 10};
+
+// One half as the tables of cases write it: its instalment number and its whole pesos.
+using MitadEnPesos = std::pair<int, int>;
+// The halves of a click in that form, in the order given. An amount that still has centavos fails
+// here, so the conversion never hides a half that was not rounded.
+QList<MitadEnPesos> MitadesEnPesos(const QList<MitadACobrar>& mitades) {
+    QList<MitadEnPesos> r;
+    for (const MitadACobrar& m : mitades) {
+        EXPECT_EQ(m.importe, m.importe.sinCentavos()) << "instalment " << m.numCobro;
+        r << MitadEnPesos{m.numCobro, int(m.importe.centavos() / 100)};
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -46,6 +61,40 @@
     EXPECT_EQ(a.casillas[1]->comentario(), QStringLiteral("Justificado"));
     EXPECT_EQ(a.casillas[1]->importe, Money::pesos(400));
     EXPECT_EQ(a.total, Money::pesos(1150));
+}
+
+TEST(MitadesSEP, JustificationsTakeTheSlotsLeftInTheirOwnOrder) {
+    // Without payments they take both slots, the earliest first.
+    AreaMitades a = LlenarArea({}, {fila(35000, kFeb), fila(40000, kEne)});
+    ASSERT_TRUE(a.casillas[0] && a.casillas[1]);
+    EXPECT_EQ(*a.casillas[0], (CasillaSaldada{true, Money::pesos(400), kEne}));
+    EXPECT_EQ(*a.casillas[1], (CasillaSaldada{true, Money::pesos(350), kFeb}));
+    EXPECT_EQ(a.total, Money::pesos(750));
+    // Beside one payment the earliest justification takes the second slot, and the other counts in
+    // the total only: 750 + 400 + 350 = 1500 pesos.
+    a = LlenarArea({fila(75000, kFeb)}, {fila(40000, kFeb), fila(35000, kEne)});
+    ASSERT_TRUE(a.casillas[0] && a.casillas[1]);
+    EXPECT_EQ(*a.casillas[0], (CasillaSaldada{false, Money::pesos(750), kFeb}));
+    EXPECT_EQ(*a.casillas[1], (CasillaSaldada{true, Money::pesos(350), kEne}));
+    EXPECT_EQ(a.renglones, 3);
+    EXPECT_EQ(a.total, Money::pesos(1500));
+    // Ties on the date go by time, then instalment, then folio, whichever row is listed first. In
+    // each pair the 75 is the earlier row.
+    struct Caso {
+        FilaArancel primera, segunda;
+    };
+    const QList<Caso> casos = {
+        {fila(7500, kEne, QTime(9, 0), 2, 9), fila(10000, kEne, QTime(9, 1), 1, 1)},
+        {fila(7500, kEne, QTime(9, 0), 1, 9), fila(10000, kEne, QTime(9, 0), 2, 1)},
+        {fila(7500, kEne, QTime(9, 0), 1, 3), fila(10000, kEne, QTime(9, 0), 1, 4)},
+    };
+    for (const Caso& c : casos) {
+        a = LlenarArea({}, {c.segunda, c.primera});
+        ASSERT_TRUE(a.casillas[0] && a.casillas[1]);
+        EXPECT_EQ(a.casillas[0]->importe, Money::pesos(75));
+        EXPECT_EQ(a.casillas[1]->importe, Money::pesos(100));
+        EXPECT_EQ(LlenarArea({}, {c.primera, c.segunda}), a);
+    }
 }
 
 TEST(MitadesSEP, TotalsRoundPaymentsToEvenAndTruncateJustifications) {
@@ -131,6 +180,18 @@
         ReglaCasillas(m);
         EXPECT_EQ(m, c.despues);
     }
+    // Every combination of the eight boxes: index 1 stays ticked only beside 0 and index 3 only
+    // beside 2, and the other six keep what they had.
+    for (int bits = 0; bits < 256; ++bits) {
+        M antes{};
+        for (std::size_t i = 0; i < antes.size(); ++i) antes[i] = ((bits >> i) & 1) != 0;
+        M despues = antes;
+        despues[1] = antes[0] && antes[1];
+        despues[3] = antes[2] && antes[3];
+        M m = antes;
+        ReglaCasillas(m);
+        EXPECT_EQ(m, despues) << bits;
+    }
 }
 
 TEST(MitadesSEP, TheCaseOfAClickComesFromBothBoxes) {
@@ -150,6 +211,17 @@
         {{false, true}, {true, false}, CasoCobro::Ninguno},
     };
     for (const Caso& c : casos) EXPECT_EQ(CasoDe(c.primera, c.segunda), c.caso);
+    // All sixteen pairings. The bits from the left: first enabled, first ticked, second enabled,
+    // second ticked.
+    for (int bits = 0; bits < 16; ++bits) {
+        const Casilla primera{(bits & 0b1000) != 0, (bits & 0b0100) != 0};
+        const Casilla segunda{(bits & 0b0010) != 0, (bits & 0b0001) != 0};
+        CasoCobro esperado = CasoCobro::Ninguno;
+        if (bits == 0b1111) esperado = CasoCobro::Ambas;
+        if (bits == 0b1110) esperado = CasoCobro::Primera;
+        if (bits == 0b0111) esperado = CasoCobro::Segunda;
+        EXPECT_EQ(CasoDe(primera, segunda), esperado) << bits;
+    }
 }
 
 TEST(MitadesSEP, HalvesOfTheFeeRoundToTheEvenPeso) {
@@ -171,6 +243,25 @@
     }
 }
 
+TEST(MitadesSEP, TheFirstHalfAloneIsHalfTheFeeOnEveryTab) {
+    // Charged alone, the chef's concept has no trailing blank.
+    const QStringList conceptos = {
+        QStringLiteral("1er Pago SEP COMPUTACION"),
+        QStringLiteral("1er Pago SEP INGLES"),
+        QStringLiteral("1er Pago SEP Estilista Profesional"),
+        QStringLiteral("1er Pago SEP Chef"),
+    };
+    for (int area = 0; area < kAreas; ++area) {
+        // Half of 801 is 400.50, which goes to the even peso, 400.
+        const auto m = MitadesACobrar(area, CasoCobro::Primera, {Money::pesos(801), {}, {}}, Variante::Mitades);
+        ASSERT_EQ(m.size(), 1) << area;
+        EXPECT_EQ(m[0], (MitadACobrar{1, Money::pesos(400), conceptos[area]})) << area;
+        // Half of 1 is 0.50, which rounds to 0: nothing is recorded.
+        for (CasoCobro caso : {CasoCobro::Primera, CasoCobro::Ambas})
+            EXPECT_TRUE(MitadesACobrar(area, caso, {Money::pesos(1), {}, {}}, Variante::Mitades).isEmpty()) << area;
+    }
+}
+
 TEST(MitadesSEP, TheSecondHalfAloneRepeatsTheFirstAmount) {
     // The second half alone copies the recorded first amount, 350, as numCobro 2 with the concept
     // that lacks "de la".
@@ -180,6 +271,11 @@
     // A recorded first amount of 350.50 rounds to the even peso, 350.
     m = MitadesACobrar(0, CasoCobro::Segunda, {Money::pesos(800), centavos(35050), {}}, Variante::Mitades);
     EXPECT_EQ(m[0].importe, Money::pesos(350));
+    // 351.50 goes up to 352 on every tab; dropping the centavos would give 351.
+    for (int area = 0; area < kAreas; ++area) {
+        m = MitadesACobrar(area, CasoCobro::Segunda, {Money::pesos(800), centavos(35150), {}}, Variante::Mitades);
+        EXPECT_EQ(MitadesEnPesos(m), (QList<MitadEnPesos>{{2, 352}})) << area;
+    }
     // A first instalment recorded at 0, or a fee of 0, records nothing.
     EXPECT_TRUE(MitadesACobrar(0, CasoCobro::Segunda, {Money::pesos(800), {}, {}}, Variante::Mitades).isEmpty());
     EXPECT_TRUE(MitadesACobrar(0, CasoCobro::Ambas, {{}, {}, {}}, Variante::Mitades).isEmpty());
@@ -199,6 +295,10 @@
         {2, 2, false, "2do Pago SEP Estilista Profesional"}, {3, 1, true, "1er Pago SEP Chef "},
         {3, 1, false, "1er Pago SEP Chef"},             {3, 2, true, "2do Pago de la SEP Chef "},
         {3, 2, false, "2do Pago SEP Chef"},
+        // The rest of the sixteen combinations: no blank follows any of them.
+        {0, 1, false, "1er Pago SEP COMPUTACION"},      {1, 1, true, "1er Pago SEP INGLES"},
+        {1, 2, false, "2do Pago SEP INGLES"},           {2, 1, false, "1er Pago SEP Estilista Profesional"},
+        {2, 2, true, "2do Pago de la SEP Estilista Profesional"},
     };
     for (const Caso& c : casos) EXPECT_EQ(ConceptoMitad(c.area, c.numCobro, c.ambas), QString::fromUtf8(c.concepto));
 }
@@ -211,17 +311,19 @@
         int cuota;
         CasoCobro caso;
         QString abono;
-        QList<int> importes;
-    };
-    const QList<Caso> casos = {
-        {149, CasoCobro::Ambas, {}, {74, 74}},
-        {150, CasoCobro::Ambas, {}, {75, 75}},
-        {151, CasoCobro::Ambas, {}, {76, 76}},
-        {600, CasoCobro::Ambas, QStringLiteral("999"), {300, 300}},
-        {601, CasoCobro::Ambas, QStringLiteral("250"), {100, 250}},
-        {800, CasoCobro::Ambas, QStringLiteral("$ 250.00"), {100, 250}},
-        {800, CasoCobro::Primera, QStringLiteral("999"), {100}},
-        {800, CasoCobro::Segunda, QStringLiteral("350"), {350}},
+        QList<MitadEnPesos> cobros;
+    };
+    const QList<Caso> casos = {
+        {149, CasoCobro::Ambas, {}, {{1, 74}, {2, 74}}},
+        {150, CasoCobro::Ambas, {}, {{1, 75}, {2, 75}}},
+        {151, CasoCobro::Ambas, {}, {{1, 76}, {2, 76}}},
+        {600, CasoCobro::Ambas, QStringLiteral("999"), {{1, 300}, {2, 300}}},
+        {601, CasoCobro::Ambas, QStringLiteral("250"), {{1, 100}, {2, 250}}},
+        {800, CasoCobro::Ambas, QStringLiteral("$ 250.00"), {{1, 100}, {2, 250}}},
+        {800, CasoCobro::Primera, QStringLiteral("999"), {{1, 100}}},
+        {800, CasoCobro::Segunda, QStringLiteral("350"), {{2, 350}}},
+        // A typed 0 records neither half.
+        {800, CasoCobro::Ambas, QStringLiteral("0"), {}},
         // An empty box is a half of 0: nothing is recorded, not even the 100.
         {800, CasoCobro::Segunda, {}, {}},
         {800, CasoCobro::Ambas, {}, {}},
@@ -230,15 +332,40 @@
     for (const Caso& c : casos) {
         // A first cost of 75 is passed so that any use of it would show up in the amounts.
         const auto m = MitadesACobrar(0, c.caso, {Money::pesos(c.cuota), Money::pesos(75), c.abono}, Variante::Modo);
-        QList<int> importes;
-        // Whole pesos make the expected lists easy to write.
-        for (const auto& x : m) importes << int(x.importe.pesosRedondeados());
-        EXPECT_EQ(importes, c.importes) << c.cuota << " " << c.abono.toStdString();
-    }
-    // The other tabs keep their halves at any fee.
-    const auto ingles = MitadesACobrar(1, CasoCobro::Ambas, {Money::pesos(800), {}, {}}, Variante::Modo);
-    ASSERT_EQ(ingles.size(), 2);
-    EXPECT_EQ(ingles[1].importe, Money::pesos(400));
+        EXPECT_EQ(MitadesEnPesos(m), c.cobros) << c.cuota << " " << c.abono.toStdString();
+    }
+    // The other tabs keep their halves on both sides of 600, whatever the box says: 601 gives
+    // 300.50, then 300, and neither the flat 100 nor the 250 typed.
+    for (int area = 1; area < kAreas; ++area) {
+        for (const auto& [cuota, mitad] : {std::pair{600, 300}, std::pair{601, 300}, std::pair{800, 400}}) {
+            const auto ambas = MitadesACobrar(area, CasoCobro::Ambas, {Money::pesos(cuota), {}, QStringLiteral("250")},
+                                              Variante::Modo);
+            EXPECT_EQ(MitadesEnPesos(ambas), (QList<MitadEnPesos>{{1, mitad}, {2, mitad}})) << area << " " << cuota;
+            const auto primera = MitadesACobrar(area, CasoCobro::Primera,
+                                                {Money::pesos(cuota), {}, QStringLiteral("250")}, Variante::Modo);
+            EXPECT_EQ(MitadesEnPesos(primera), (QList<MitadEnPesos>{{1, mitad}})) << area << " " << cuota;
+        }
+    }
+}
+
+TEST(MitadesSEP, TheTypedAmountIsReadInPesosAndRefusedPastTwoDecimals) {
+    struct Caso {
+        QString texto;
+        int pesos;
+    };
+    // Empty text and text that is no number count as 0.
+    const QList<Caso> casos = {
+        {{}, 0},
+        {QStringLiteral("abc"), 0},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("250"), 250},
+        {QStringLiteral("250.00"), 250},
+        {QStringLiteral("$ 1,250.00"), 1250},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(AbonoTecleado(c.texto), Money::pesos(c.pesos)) << c.texto.toStdString();
+    // A third decimal is refused, not rounded away.
+    for (const QString& t : {QStringLiteral("250.505"), QStringLiteral("250.125")})
+        EXPECT_THROW(AbonoTecleado(t), CobroMitadesRechazado) << t.toStdString();
 }
 
 TEST(MitadesSEP, TheFeeModeThresholdDecidesBothHalvesOnEachSideWhateverTheFirstCost) {
@@ -247,27 +374,25 @@
     struct Caso {
         int cuota;
         CasoCobro caso;
-        QList<int> importes;
+        QList<MitadEnPesos> cobros;
     };
     // A first cost of 350 appears in no result. At 599 each half is 299.5, rounded to 300. At 601
     // the box value 120 replaces the second half, even when it is charged alone.
     const QList<Caso> casos = {
-        {599, CasoCobro::Segunda, {300}},  // 299.5 to the even peso
-        {600, CasoCobro::Segunda, {300}},
-        {601, CasoCobro::Segunda, {120}},
-        {599, CasoCobro::Primera, {300}},
-        {600, CasoCobro::Primera, {300}},
-        {601, CasoCobro::Primera, {100}},
-        {599, CasoCobro::Ambas, {300, 300}},
-        {600, CasoCobro::Ambas, {300, 300}},
-        {601, CasoCobro::Ambas, {100, 120}},
+        {599, CasoCobro::Segunda, {{2, 300}}},  // 299.5 to the even peso
+        {600, CasoCobro::Segunda, {{2, 300}}},
+        {601, CasoCobro::Segunda, {{2, 120}}},
+        {599, CasoCobro::Primera, {{1, 300}}},
+        {600, CasoCobro::Primera, {{1, 300}}},
+        {601, CasoCobro::Primera, {{1, 100}}},
+        {599, CasoCobro::Ambas, {{1, 300}, {2, 300}}},
+        {600, CasoCobro::Ambas, {{1, 300}, {2, 300}}},
+        {601, CasoCobro::Ambas, {{1, 100}, {2, 120}}},
     };
     for (const Caso& c : casos) {
         const auto m = MitadesACobrar(0, c.caso, {Money::pesos(c.cuota), Money::pesos(350), QStringLiteral("120")},
                                       Variante::Modo);
-        QList<int> importes;
-        for (const auto& x : m) importes << int(x.importe.pesosRedondeados());
-        EXPECT_EQ(importes, c.importes) << c.cuota << " " << int(c.caso);
+        EXPECT_EQ(MitadesEnPesos(m), c.cobros) << c.cuota << " " << int(c.caso);
     }
     // Elsewhere the second half alone still repeats what the first cost.
     const auto ingles = MitadesACobrar(1, CasoCobro::Segunda, {Money::pesos(600), Money::pesos(350), {}}, Variante::Modo);
